Text that spells an accented letter as a plain letter followed by a combining accent is refused when it is converted to code page 437, even though the code page has that letter. "José" converts when its last letter is one character and fails when it is two, although both look the same on screen and some systems write the second form. We want cp437_from_utf8 to accept both spellings for the accented letters of the code page and to give the same single byte for each. An accent that forms no such letter should still be refused.

cp437_from_utf8 walks through UTF-8 text, decodes one code point at a time and turns each one into one code page 437 byte. Printable ASCII is copied directly, and everything else is looked up through platform::cp437_from_unicode. When that lookup gives a negative result, the whole conversion returns false. So each code point is judged alone, with no regard to the one before it.

That is where the weakness lies. Unicode has two equivalent spellings for most accented letters: one composed code point, or a plain letter followed by a combining mark. Code page 437 has the composed letters but no combining marks. The lookup is declared to return -1 for a code point without a byte, so a text in the second spelling fails at the mark, although the letter it describes does have a byte.

Take "José" with the composed é, U+00E9. The first three letters are copied as ASCII, U+00E9 is looked up and becomes byte 0x82, and the result has four bytes. Now take the same name as J, o, s, e and U+0301. The letter e is copied as ASCII, then the bytes CC 81 decode to 0x0301, the lookup finds nothing, and the function returns false. The user sees the same word both times and has no visible clue to the difference.

This matters for the import of JSON files, which calls this function on the text it is given and has a failure branch for a false result. Such files come from editors, scripts and other programs, and some of those store text in decomposed form. Names and addresses are the likely places for accents, so this is ordinary input and not an exotic case.

The remedy is to remember the code point that produced the last byte in out and to ask, for each new code point, whether the two together make an accented letter of the code page. If they do, the byte of the plain letter is taken off out and the composed code point goes through the same lookup as if it had been written that way. Both spellings then meet in one path, and platform::cp437_from_unicode remains the only place that knows the byte values.

I considered full Unicode normalisation ahead of the conversion. The standard library has none, and a new library would be far too much for this purpose. The useful set is small: among the letters of code page 437, 31 are a plain letter with one accent. A table of letter, mark and composed code point covers them, and it can be checked by eye, especially when it is grouped by accent.

Another way would be to drop any combining mark and keep the plain letter. I reject that, because it would quietly change a person's name in a tax return. The function already prefers a refusal to a guess, and I want to keep it so. A mark is therefore accepted only when the exact composed letter exists in the code page.

Taking back the last byte is safe because each pass through the loop that does not return false appends exactly one byte. The remembered code point therefore always belongs to out.back(). Before the first character it is 0, which matches no letter in the table, so a text that starts with a combining mark never reaches pop_back on an empty string. That mark goes on to the lookup and is refused, as it is now.

After a composition the remembered code point is the composed letter. A second mark, as in u with U+0308 and then U+0301, finds no table entry for ü, so it falls through to the lookup and the text is refused. The same happens with n followed by U+0301, because code page 437 has no such letter. No separate error return is needed for these cases, since the existing test on byte handles them, and a short comment there will say so.

Text without combining marks must not change. Every mark in the table is U+0300 or above, so the helper returns 0 at once for a smaller code point, and that covers ASCII and the composed Latin letters. Larger code points that are no mark, such as box-drawing characters, cost one pass over a short table and match nothing. In both cases code reaches the old conversion unaltered.

The length of the result benefits too. Import refuses a text that is longer than its line, and a decomposed letter that becomes one byte takes one place, just as the composed one does. Had the mark produced a byte of its own, a name that fits its field could have been refused for its width. Callers notice only that some texts which gave false now give true.

The remaining adjustments are small. The table uses uint32_t, so I include <cstdint> directly and do not rely on another header for it. The opening comment speaks only of turning code page texts into UTF-8, so it should also mention the way back and the two spellings. The declared contract, false when a character has no CP437 form, still holds, because a letter with its mark is one character to the reader.

A test should pin down that "Jose" followed by U+0301 gives the same four bytes as the composed spelling, and ideally run every table row against its composed form, which would catch a mistyped code point. It should also check an accented letter in the middle of a word, so that the following letters are known to survive. On the refusing side I would cover a leading mark, n with U+0301, and a letter with two marks.

@@ -2,7 +2,9 @@
 // thousands separators for amounts, whole dollars with a point, YES and
 // NO, texts as stored), without the blanks that align it in its field; the
 // caption of a line from the fixed texts beside it; and the code page 437
-// texts of the return as UTF-8.
+// texts of the return as UTF-8 and back, where an accented letter may come
+// as one character or as a letter and a combining mark.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,68 @@
 namespace batch {
 
 namespace {
+
+// A plain letter, the combining mark that follows it, and the one character
+// the two stand for.
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The accented letters of code page 437, by their marks. A letter with a
+// mark that is not here has no place in the code page.
+constexpr AccentedLetter accented_letters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that a letter and the mark after it make; 0 when
+// they make none of the code page.
+uint32_t compose_accent(uint32_t letter, uint32_t mark)
+{
+    if (mark < 0x0300) return 0;  // below the combining marks
+    for (const AccentedLetter& entry : accented_letters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
 
 std::string trim(const std::string& text)
 {
@@ -101,9 +165,12 @@
     return out;
 }
 
+// A letter and a combining mark give the one byte of the accented letter,
+// as the same letter written as one character does.
 bool cp437_from_utf8(const std::string& text, std::string& out)
 {
     out.clear();
+    uint32_t previous = 0;  // the character of out's last byte; 0 before the first
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t code = c;
@@ -115,11 +182,18 @@
         if (i + n > text.size()) return false;
         for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
+        if (uint32_t composed = compose_accent(previous, code)) {
+            out.pop_back();  // the accented letter replaces the plain one
+            code = composed;
+        }
+        previous = code;
         if (code >= 32 && code < 127) {
             out += static_cast<char>(code);
             continue;
         }
         int byte = platform::cp437_from_unicode(code);
+        // No such character in the code page; a combining mark that made no
+        // accented letter with the one before it ends here too.
         if (byte < 0) return false;
         out += static_cast<char>(byte);
     }
